The engine benchmark times appends only as single posts, each written to the file at once. The engine also offers a write batch and an append of whole records for commands that add many rows in one go, and neither is measured here. We cannot see what they save or notice when one gets slower. Please time adding a block of income lines in all three ways, with the same lines each time, at the three existing data sizes. Report a rate per line, and flag a run whose lines did not reach the table. The existing benchmarks should keep their names and measurements.

The append benchmarks go through `appendPost`, which copies the generated folder, opens the tables and then, in every timed iteration, does one `append`, sets three fields and calls `post`. Outside a batch, a post writes its row through to the file at once, so the figure is the cost of one interactive post. That is right for a user typing a line, but it says nothing about a command that adds hundreds of lines.

The engine has two other paths for such commands. A `WriteBatch` over a table lets posts change the rows in memory and sends them to the file in a few large writes when the batch ends. `Table::appendRecords` takes ready-made record bytes and skips the per-row editing altogether. Its own description calls it the way to add many rows, yet this benchmark program exercises neither. A slowdown in either path would go unnoticed.

The comparison is only useful if all three ways add the same rows. I therefore want one function, `appendBulk`, that takes the way as a parameter and adds one fixed block of income lines per iteration. The third way needs raw records, so I take them from the generated income table. The two posting ways then set the same `ID`, `KD` and `SD` values that those records hold.

Layout matters for the raw records. I could build them by hand from `Table::fieldOffset` and format the numbers myself, but the benchmark would then carry its own copy of the storage rules. Reading them through `DbfFile::openReadOnly` and `record` avoids that. The bytes come back with the deletion flag first, which is what `appendRecords` expects, and their length matches because the target table is a copy of the same file. The reading happens before the timed loop, and the file is closed before the copy is made.

A block of 512 lines is large enough for batching to matter and covers 64 whole certificates of eight lines. Line 0 gets `ID` 2 and `SD` 1000. Line 511 gets 511 / 8 + 2 = 65 as `ID` and 1000 + 511 % 8 = 1007 as `SD`. The smallest folder holds 1000 certificates with 8000 income lines, so the first 512 records exist at every registered size. A much smaller size could not be registered for these runs without a smaller block.

The iteration count needs care. Left to itself, the library repeats a fast benchmark until enough time has passed, and every repetition here leaves 512 more lines in the table. The fastest way would then run against the largest table, and the size argument would lose its meaning. I fix the count at 16, so each run adds 8192 lines. The 8000-line table ends at 16192 lines, the 80000-line one grows by about a tenth, and the largest barely changes. Above all, the three ways see the same growth.

Removing the added lines between iterations would be the alternative. Deletion only marks a row in the file, so the file would still grow until a pack. Making a fresh copy per iteration would cost far more than the work being measured at 100000 certificates, even with the timer paused. A fixed count is simpler and the distortion it leaves is known.

The copy-and-remove steps inside `appendPost` are needed again, for the same reason: added rows must not change the folder that the other runs share. I move them into a small template, `onCopy`, which opens the tables of the copy, hands the `Database` to the given work and removes the copy once the tables have gone out of scope. `appendPost` passes its loop in as a lambda. The timed statements in that loop stay as they are, and opening and copying remain outside the timing, so `BM_AppendPostLine` and `BM_AppendPostCertificate` still measure the same thing.

For the batch way, the `WriteBatch` is created inside the iteration and ended explicitly with `end()`. The final write is thus part of the measured time, and a refused write is thrown. If I relied on the destructor, the write would still happen, but its failure would be swallowed and the benchmark would report a good time for lines that never reached the disk.

A benchmark that does nothing is also very fast, so the result needs a check. After the loop I ask `recordsWithValue` for the rows whose `ID` is 2. The generated data gives that certificate 8 lines and each iteration adds 8 more, so 16 iterations must leave 8 × 17 = 136. Any other count calls `SkipWithError`, as `BM_ChangeCertificate` already does for a wrong filter. I use this call rather than `recordCount`, because the income table is filtered to the current certificate and the visible count probably would not move. The check runs after the timing ends.

That check, and the ID arithmetic in the posting ways, depend on there being eight lines per certificate. Today that number is a bare 8 in the generator loop and another bare 8 in the test of `BM_ChangeCertificate`. Adding more copies would make it easy to change one and miss the others. I give it the name `kLinesPerCertificate` and use it in both existing places as well. The value stays 8, so the generated files and the existing check are unaffected.

Take the 1000-certificate size as an example. The present program can say what one line costs through `BM_AppendPostLine`, and a reader can only multiply that by 512 to guess at a block. With the new runs, `BM_BulkPost` reports the time of a block posted line by line, `BM_BulkBatch` the same block in one batch, and `BM_BulkRecords` the same block handed over as bytes. I also set the items processed to the iterations times 512, so each result carries a rate per line that can be compared directly. I use milliseconds for a whole block, since microseconds suit the single posts.

The three ways do not do equal work outside the file, and that is intended. The posting ways look up fields by name and convert values for each line, while the record way starts from finished bytes. The difference between the first two therefore shows the effect of batching alone, and the difference between the last two shows the cost of going through the fields and posts. None of them calls `save`, so the figures do not include making the rows durable.

No separate test is needed, because the row count check runs with every bulk benchmark and covers each way at each size. One thing still has to be checked outside this code: with a fixed count, the library adds the iteration count to the benchmark's reported name, so a script that selects results by exact name would have to allow for that in the three new entries. The existing names do not change. The description at the top should mention the bulk runs too, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The table engine on generated data of 1k, 10k and 100k certificates with 8 income and 8
 // deduction lines each: opening the three data tables (time and resident memory), changing the
-// current certificate through the ID filter, a nearest search by surname, and an append with post.
+// current certificate through the ID filter, a nearest search by surname, an append with post, and
+// a block of income lines added in one go: posted one by one, in a write batch, and as records.
 #include "BenchData.h"
 
 #include "Database.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace dv;
+
+/// Income lines, and as many deduction lines, of each generated certificate.
+constexpr int kLinesPerCertificate = 8;
+/// The income lines a bulk run adds in one iteration. Every generated table holds more than these.
+constexpr int kBulkLines = 512;
+/// The iterations of a bulk run, fixed because each leaves its lines in the table: the smallest
+/// table about doubles, the larger ones stay near their size, and every way sees the same growth.
+constexpr int kBulkRounds = 16;
 
 const char *const kSyllables[] = {"\xC0\xCD", "\xC1\xCE", "\xC2\xC0", "\xC3\xCE", "\xC4\xC5", "\xC5\xCB",
                                   "\xA8\xCB", "\xC6\xD3", "\xC7\xC0", "\xC8\xC2", "\xCA\xCE", "\xCB\xC5",
@@ -59,7 +68,7 @@
             }
             base.number("SOBCH", 12078);
             base.endRecord();
-            for (int k = 0; k < 8; ++k) {
+            for (int k = 0; k < kLinesPerCertificate; ++k) {
                 dohod.number("ID", id);
                 dohod.text("KD", "1010");
                 dohod.number("SD", 1000 + k);
@@ -115,7 +124,7 @@
         tables.db.filterLines();
         benchmark::DoNotOptimize(tables.db.TableDohod.recordCount());
     }
-    if (tables.db.TableDohod.recordCount() != 8)
+    if (tables.db.TableDohod.recordCount() != kLinesPerCertificate)
         state.SkipWithError("the filter shows the wrong lines");
 }
 
@@ -135,9 +144,10 @@
     }
 }
 
-/// Appends and posts rows to the line table or the certificates table (under "NSPRAV") of a copy
-/// of the folder: the appended rows must not change the data of the other runs.
-void appendPost(benchmark::State &state, bool certificates)
+/// Runs work on the opened tables of a copy of the folder, removed afterwards: the rows it adds
+/// must not change the data of the other runs.
+template <class Work>
+void onCopy(benchmark::State &state, Work work)
 {
     const std::string &source = dataFolder(int(state.range(0)));
     const std::string dir = source + "-append";
@@ -145,7 +155,17 @@
     std::filesystem::copy(source, dir);
     {
         DataTables tables(dir);
-        Table &t = certificates ? tables.db.TableBase : tables.db.TableDohod;
+        work(tables.db);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+/// Appends and posts rows to the line table or the certificates table (under "NSPRAV") of a copy
+/// of the folder.
+void appendPost(benchmark::State &state, bool certificates)
+{
+    onCopy(state, [&](Database &db) {
+        Table &t = certificates ? db.TableBase : db.TableDohod;
         int id = 1;
         for (auto _ : state) {
             t.append();
@@ -160,12 +180,61 @@
             }
             t.post();
         }
-    }
-    std::filesystem::remove_all(dir);
+    });
 }
 
 void BM_AppendPostLine(benchmark::State &state) { appendPost(state, false); }
 void BM_AppendPostCertificate(benchmark::State &state) { appendPost(state, true); }
+
+enum class BulkWay { Post, Batch, Records };
+
+/// Adds kBulkLines income lines per iteration to a copy of the folder, the same lines in every
+/// way: posted one by one, posted inside one write batch, or handed over as whole records.
+void appendBulk(benchmark::State &state, BulkWay way)
+{
+    // The first lines of the generated table as they are stored: kLinesPerCertificate for each
+    // certificate from ID 2 on.
+    std::string records;
+    {
+        DbfFile source;
+        source.openReadOnly(dataFolder(int(state.range(0))) + "/dohod.DBF", dohodSchema());
+        for (int i = 0; i < kBulkLines; ++i)
+            records.append(source.record(uint32_t(i)), size_t(source.recordLength()));
+    }
+    onCopy(state, [&](Database &db) {
+        Table &t = db.TableDohod;
+        const auto postLines = [&t] {
+            for (int i = 0; i < kBulkLines; ++i) {
+                t.append();
+                t.fieldByName("ID").setAsInteger(i / kLinesPerCertificate + 2);
+                t.fieldByName("KD").setAsString("1010");
+                t.fieldByName("SD").setAsFloat(1000 + i % kLinesPerCertificate);
+                t.post();
+            }
+        };
+        for (auto _ : state) {
+            if (way == BulkWay::Records) {
+                t.appendRecords(records.data(), size_t(kBulkLines));
+            } else if (way == BulkWay::Batch) {
+                WriteBatch batch(t);
+                postLines();
+                batch.end(); // the write belongs to the time, and its failure must be seen
+            } else {
+                postLines();
+            }
+        }
+        state.SetItemsProcessed(int64_t(state.iterations()) * kBulkLines);
+        // Certificate 2 had its generated lines and got as many again in each iteration.
+        std::vector<uint32_t> lines;
+        t.recordsWithValue(t.fieldByName("ID").index(), 2, lines);
+        if (lines.size() != size_t(kLinesPerCertificate) * (size_t(state.iterations()) + 1))
+            state.SkipWithError("the added lines are not all in the table");
+    });
+}
+
+void BM_BulkPost(benchmark::State &state) { appendBulk(state, BulkWay::Post); }
+void BM_BulkBatch(benchmark::State &state) { appendBulk(state, BulkWay::Batch); }
+void BM_BulkRecords(benchmark::State &state) { appendBulk(state, BulkWay::Records); }
 
 /// Switching the certificates table between its two tags (the register's title buttons).
 void BM_SwitchIndex(benchmark::State &state)
@@ -187,6 +256,9 @@
 BENCHMARK(BM_NearestName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendPostLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendPostCertificate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulkPost)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kBulkRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkBatch)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kBulkRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kBulkRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
